The missile benchmark reports the time per frame, the reference time and their ratio, but it says nothing about the load behind them. If the pool stops handing out units early, or a missile cannot be launched, the run silently measures a thinner battle and the ratio looks better than it is. The results should also state how many units were in play at the start and at the end, how many missiles are in flight after the last frame, how many relaunches a frame makes, and how many launches were refused. The timing figures should keep their meaning.

The benchmark is supposed to measure a fixed load of 600 units and 2,000 missiles, and its counters are us_per_frame, ref_ns_per_frame and ratio. None of them says whether that load was really there. The constructor leaves the unit loop with a plain break as soon as spawnUnit gives null, and launch starts the flight only when initAtTile answers true and otherwise does nothing. Both cases pass without a trace, and both make a frame cheaper, so a broken set-up reads as an improvement.

A missile that is refused does not stay out for good. In frame, any missile whose inActiveList is not set gets launched again, so a refused one is tried again on the next frame with fresh random tiles and a fresh code. A few refusals would therefore hardly show in the timing, while a missile code that is always refused would cost about a third of the launches and shift the result noticeably. The relaunch rate matters as well. initAtTile computes a flight's whole path at set-up, so a change that makes flights end sooner raises the frame cost through more launches, not through more expensive steps. With only a time per frame, these two causes look the same.

I want the benchmark to report these facts as ordinary counters beside the timings. Printing to stderr is the other obvious route, but the benchmark library may call the function several times while it looks for an iteration count, and each call builds a new Battle, so a message would be repeated and would be missing from the JSON or CSV output. Failing the run when the load is short is too strict: a slightly thin battle can still be useful to look at, and whoever reads the numbers can judge that once the load is printed.

The unit count comes from the pool itself, through units.used(), and is read once after the spawning loop and again when the results are written. Taking it from the pool at both ends has an advantage over counting loop passes: it also shows units that leave play during the run. The missiles are launched with no source figure, and whether their strikes can remove units depends on the impact rules, which I would still have to check. If units do disappear, units_at_end falls below units_at_start, and that explains a frame time that drifts with the length of the run.

The in-flight count is a snapshot taken after the timing, by counting the missiles whose inActiveList is set. Summing it in every frame would put extra work for all 2,000 missiles inside the timed code. What does run inside frame is one increment per frame and one per relaunch, plus one per refused launch in launch. That is tiny next to updateFigures and a missile set-up, so the timings stay comparable with earlier ones. The random draws keep their order too, so the same battle is fought.

Suppose spawnUnit gives null at i = 100. Today the loop breaks, the run goes on with 100 units, and the output has the same three counters as a healthy run. With the new counters, units_at_start reads 100 where 600 is expected. Or suppose 200 frames run with 5,000 relaunches, none refused: relaunches_per_frame reads 25, refused_launches reads 0 and missiles_in_flight reads 2000.

Two details need care. The relaunch counter counts attempts, so a missile refused on one frame and tried again on the next adds to it both times, whereas refused_launches also includes refusals from the constructor's first launches. The comment at the top should say so, since otherwise the two numbers invite a wrong subtraction. The other detail is the division: if no frame has run, the rate is reported as 0 instead of dividing by zero.

The report has to follow timeFramesAgainstReference, because only then are the counts complete and the extra pass over the missiles falls outside the measured time. There is no unit test to pin this down. A sensible check is to run the benchmark once and confirm that units_at_start is 600 and that missiles_in_flight is 2000 when the last frame refused no launch.

@@ -6,6 +6,11 @@
 //
 // Reference, in the same run: a plain loop that advances 2,000 positions by one precomputed step
 // per frame. Counters: us_per_frame (ours), ref_ns_per_frame and ratio = ours / reference.
+//
+// Counters of the load, so that a run that measured a thinner battle shows it: units_at_start
+// (600 expected) and units_at_end, missiles_in_flight after the last frame (2,000 expected),
+// relaunches_per_frame (every attempt, refused ones too) and refused_launches (over the whole
+// run, the first launches included).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +63,7 @@
             unit->figure->owner = unit;
             unit->figure->placeFigureAtTile(tile(), tile(), unit);
         }
+        unitsAtStart_ = pool.units.used();
         for (int i = 0; i < kMissiles; ++i) {
             missiles_.push_back(std::make_unique<Missile>());
             launch(*missiles_.back());
@@ -76,8 +82,26 @@
     void frame() {
         core::setGameClock(core::gameTime() + 25);
         map_.updateFigures();
-        for (const auto& missile : missiles_)
-            if (!missile->inActiveList) launch(*missile);
+        ++frames_;
+        for (const auto& missile : missiles_) {
+            if (missile->inActiveList) continue;
+            ++relaunches_;
+            launch(*missile);
+        }
+    }
+
+    // Adds the counters of the load to the results; called after the timing, as it walks all
+    // missiles once more.
+    void reportLoad(benchmark::State& state) const {
+        const auto inFlight = std::count_if(missiles_.begin(), missiles_.end(),
+                                            [](const auto& missile) { return missile->inActiveList; });
+        const double relaunchesPerFrame =
+            frames_ > 0 ? static_cast<double>(relaunches_) / static_cast<double>(frames_) : 0.0;
+        state.counters["units_at_start"] = static_cast<double>(unitsAtStart_);
+        state.counters["units_at_end"] = static_cast<double>(world_.poolIfMade()->units.used());
+        state.counters["missiles_in_flight"] = static_cast<double>(inFlight);
+        state.counters["relaunches_per_frame"] = relaunchesPerFrame;
+        state.counters["refused_launches"] = static_cast<double>(refusedLaunches_);
     }
 
 private:
@@ -88,9 +112,18 @@
         const int x = tile(), y = tile();
         const int toX = std::clamp(x + static_cast<int>(random_() % 31) - 15, 0, kMapSize - 1);
         const int toY = std::clamp(y + static_cast<int>(random_() % 31) - 15, 0, kMapSize - 1);
-        if (missile.initAtTile(kCodes[random_() % 3], nullptr, toX, toY, 0, 0, -1, true, x, y, 0))
-            missile.startFlight();
+        if (!missile.initAtTile(kCodes[random_() % 3], nullptr, toX, toY, 0, 0, -1, true, x, y, 0)) {
+            ++refusedLaunches_;
+            return;
+        }
+        missile.startFlight();
     }
+
+    // The load as it was really run, for reportLoad.
+    int unitsAtStart_ = 0;
+    int64_t frames_ = 0;
+    int64_t relaunches_ = 0;
+    int64_t refusedLaunches_ = 0;
 
     std::mt19937 random_;
     WorldState world_;
@@ -126,6 +159,7 @@
     Battle battle;
     PlainFlights plain;
     timeFramesAgainstReference(state, battle, plain, kFramesPerBatch, "ref_ns_per_frame", 1e9);
+    battle.reportLoad(state);
 }
 
 }  // namespace
